The tests for the recent files list say little about a file that comes back under a different name. Missing today are hard links, a link whose target has vanished, a relative name for a file already listed, the same relative name in another folder, removal through another spelling or link, and opening again the oldest file of a full list. A mistake there would show users duplicate entries or lose one. Please cover these cases with the behaviour the list has now. Existing checks stay as strict as they are.

RecentFiles promises that one file on disk takes one entry, whatever name it arrives under. The class documents equality as either equal absolute clean paths, or two names for the same existing file by device and inode with links followed. The tests should hold both halves of that rule, and they should do so through the operations that depend on it, not just through sameEntry.

The clearest gap is hard links. The comment above touch() says that sameEntry compares resolved paths, and that describes symbolic links only. Two hard links to one file have no target to resolve: each is a full name for the same inode. If somebody replaced the device and inode comparison with a comparison of resolved paths, checks built on symbolic links would still pass, while a hard-linked job file would begin to appear twice.

To cover this I need a hard link in the temporary folder. QFile::link creates a symbolic link on Unix, so it cannot serve. std::filesystem::create_hard_link is in the standard library and has an overload that fills a std::error_code, which lets a small hardLink helper return a bool. The test can then wrap the call in QVERIFY. Calling the POSIX function directly would also work, but I see no reason to go below the standard library here.

In the hardLinks test, take a.syn and b.syn as two names for one inode. A comparison of resolved paths would see two different strings and answer false, whereas the documented rule answers true, so I check sameEntry in both directions. I then pass a, /other.syn and b to setEntries and expect a and /other.syn. Adding b afterwards must give b and /other.syn, because the equal entry moves to the top and takes the new spelling.

The same test ends by deleting a.syn. The inode lives on under b.syn, but a.syn no longer names an existing file, so only the paths remain to be compared and they differ. I expect sameEntry to answer false. This guards the word "existing" in the rule, and it is cheap to check because the files are already in place.

Symbolic links need the matching case. The present end of equalEntries compares missing files by plain paths: /gone/x.syn equals /gone//x.syn but not /gone/X.syn. It does not touch a link whose target has disappeared. An implementation that resolved both names and compared the results could get an empty string twice and call them equal. Once real is deleted, both b.syn and link/a.syn must therefore differ from it, and I put these two checks last so that they disturb nothing before them.

The next gap is relative names. The last step of relativeNameAndSpelling adds link/a.syn by an absolute path and expects it at the top, above /other.syn. Nothing after that returns to the file by a relative name, although add() takes a working directory for exactly that purpose. I want the lookup for an equal entry to be shown to happen after the name has been made absolute.

Concretely, the list holds link/a.syn and /other.syn at that point. Adding /other.syn brings it to the top, so the following step has to move something. Adding a.syn against dir.path() should then give the absolute a.syn path followed by /other.syn. If the raw relative name were compared too early, the list would probably grow to three entries, and comparing the whole list catches that.

The opposite mistake is also possible: treating equal relative names as equal files. Adding a.syn against /elsewhere must produce /elsewhere/a.syn as a new entry on top, with the two previous entries below it in their order. That folder need not exist, since a missing file counts by its path. Together the two steps show that the working directory decides which file is meant.

Removal has the same dependency on equality, because remove() is documented as taking out the entry equal to the given path. In removeByAnotherName I start with a.syn, /gone/x.syn and /other.syn. Removing through the symbolic link b.syn leaves the last two, and removing /gone//x.syn leaves /other.syn. Removing /Other.syn must change nothing because letter case counts, and removing the exact name then empties the list, which also gives isEmpty() a check.

A full list deserves its own test, since the limit and the move to the top meet there. I fill it with RecentFiles::MaxEntries names, f1 first and f25 last, and add f25 again. The correct result is f25, then f1 to f24. An implementation that inserted first, cut the list to 25 and only then looked for the repeat could end up with a wrong order or one entry too few, so I compare the complete list and not only its size.

I considered putting all of this into sameEntry checks alone, which would be shorter. That would leave remove() free to use a plain string comparison without any failure. I also leave some results unasserted: whether an unclean spelling is stored cleaned, and what a negative index does, are not settled by the documentation I rely on. In the new tests the doubled slash therefore appears only as an argument to remove(), where equality is all that matters.

The comment above touch() needs correcting along with this, because "compares resolved paths" would contradict the hard link test; it should say device and inode. The new slots go after moveAndRemove in the class, and their bodies go before captions_data. The hard link test does require a temporary folder on a file system that supports hard links, just as the present tests require symbolic links. I prefer a plain failure to a skip there, so that the case cannot silently stop running.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 using namespace Qt::StringLiterals;
 
 class TestRecentFiles : public QObject
@@ -20,11 +22,24 @@
     void relativeNameAndSpelling();
     void storedListSkipsRepeats();
     void moveAndRemove();
+    void hardLinks();
+    void removeByAnotherName();
+    void addAgainToAFullList();
     void captions_data();
     void captions();
 
 private:
-    // Creates an empty file so that sameEntry finds it and compares resolved paths. qFatal ends
+    // Gives an existing file a second name as a hard link; QFile::link makes symbolic links.
+    // Returns false when the link cannot be made.
+    static bool hardLink(const QString &existing, const QString &name)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(existing).toStdString(),
+                                          QFile::encodeName(name).toStdString(), error);
+        return !error;
+    }
+
+    // Creates an empty file so that sameEntry finds it and compares device and inode. qFatal ends
     // the run because a QVERIFY cannot be used in a helper that returns a value.
     static QString touch(const QString &path)
     {
@@ -64,6 +79,10 @@
     // change of case does not.
     QVERIFY(RecentFiles::sameEntry(u"/gone/x.syn"_s, u"/gone//x.syn"_s));
     QVERIFY(!RecentFiles::sameEntry(u"/gone/x.syn"_s, u"/gone/X.syn"_s));
+    // Once the target is gone, the links name no existing file and only the paths count.
+    QVERIFY(QFile::remove(real));
+    QVERIFY(!RecentFiles::sameEntry(real, dir.filePath(u"b.syn"_s)));
+    QVERIFY(!RecentFiles::sameEntry(real, dir.filePath(u"link/a.syn"_s)));
 }
 
 void TestRecentFiles::relativeNameAndSpelling()
@@ -80,6 +99,14 @@
     // Added again under another spelling: one entry, at the top, spelled as now.
     list.add(dir.filePath(u"link/a.syn"_s), u"/"_s);
     QCOMPARE(list.entries(), (QStringList{dir.filePath(u"link/a.syn"_s), u"/other.syn"_s}));
+    // A relative name finds the entry too, and moves it back above /other.syn.
+    list.add(u"/other.syn"_s, u"/"_s);
+    list.add(u"a.syn"_s, dir.path());
+    QCOMPARE(list.entries(), (QStringList{dir.filePath(u"a.syn"_s), u"/other.syn"_s}));
+    // The same relative name against another folder is another file.
+    list.add(u"a.syn"_s, u"/elsewhere"_s);
+    QCOMPARE(list.entries(), (QStringList{u"/elsewhere/a.syn"_s, dir.filePath(u"a.syn"_s),
+                                          u"/other.syn"_s}));
 }
 
 void TestRecentFiles::storedListSkipsRepeats()
@@ -109,6 +136,58 @@
     QCOMPARE(list.size(), 2);
 }
 
+void TestRecentFiles::hardLinks()
+{
+    QTemporaryDir dir;
+    const QString a = touch(dir.filePath(u"a.syn"_s));
+    const QString b = dir.filePath(u"b.syn"_s);
+    QVERIFY(hardLink(a, b));
+    // Neither name resolves to the other; only the device and inode show that they are one file.
+    QVERIFY(RecentFiles::sameEntry(a, b));
+    QVERIFY(RecentFiles::sameEntry(b, a));
+    RecentFiles list;
+    list.setEntries({a, u"/other.syn"_s, b});
+    QCOMPARE(list.entries(), (QStringList{a, u"/other.syn"_s}));
+    list.add(b, u"/"_s);
+    QCOMPARE(list.entries(), (QStringList{b, u"/other.syn"_s}));
+    // The file lives on as b.syn, but a.syn is now a missing file and counts by its path.
+    QVERIFY(QFile::remove(a));
+    QVERIFY(!RecentFiles::sameEntry(a, b));
+}
+
+void TestRecentFiles::removeByAnotherName()
+{
+    QTemporaryDir dir;
+    const QString a = touch(dir.filePath(u"a.syn"_s));
+    QVERIFY(QFile::link(a, dir.filePath(u"b.syn"_s)));
+    RecentFiles list;
+    list.setEntries({a, u"/gone/x.syn"_s, u"/other.syn"_s});
+    // Through a link for a file that exists, by the cleaned path for one that does not.
+    list.remove(dir.filePath(u"b.syn"_s));
+    QCOMPARE(list.entries(), (QStringList{u"/gone/x.syn"_s, u"/other.syn"_s}));
+    list.remove(u"/gone//x.syn"_s);
+    QCOMPARE(list.entries(), QStringList{u"/other.syn"_s});
+    // Another letter case is another file, so the entry stays.
+    list.remove(u"/Other.syn"_s);
+    QCOMPARE(list.entries(), QStringList{u"/other.syn"_s});
+    list.remove(u"/other.syn"_s);
+    QVERIFY(list.isEmpty());
+}
+
+void TestRecentFiles::addAgainToAFullList()
+{
+    QStringList names;
+    for (int i = 1; i <= RecentFiles::MaxEntries; ++i)
+        names.append(u"/jobs/f%1.syn"_s.arg(i));
+    RecentFiles list;
+    list.setEntries(names);
+    QCOMPARE(list.entries(), names);
+    // The oldest entry moves to the top. Nothing new comes in, so nothing is pushed out.
+    list.add(names.last(), u"/"_s);
+    names.prepend(names.takeLast());
+    QCOMPARE(list.entries(), names);
+}
+
 void TestRecentFiles::captions_data()
 {
     QTest::addColumn<int>("index");
